A check address used only by a scheduled check is reported as not in use, and it is not suggested for its payee. Count schedules when deciding whether an address is in use, and suggest addresses from unlocked accounts' schedules, so upcoming checks keep theirs.

checkAddressIsInUse walks m_accounts and compares the identity only with account->entries(). checkAddressesRelatedToTo has the same blind spot: after the payee's last used address, it takes its matches from allAccountsEntries(). An LGRAccountSchedule is a kind of LGRAccountEntry with its own toFrom() and checkAddress(), so a scheduled check can carry an address that neither function notices until some entry carries it too. A caller that asks before discarding an address is probably misled by the false answer.

For the in-use question I add a second inner loop over account->schedules(), for every account, locked or not, because a reference counts wherever it sits. For the suggestions I start from a copy of allAccountsEntries() and append the schedules, so one loop applies the same name and address checks to both. The alternative is to repeat the loop body for schedules, which would leave two sets of rules to keep in step. The copied QList shares its data until the first schedule is appended. After that it costs one pass over the pointers, which is acceptable because the loop already visits each entry.

The suggestions use accounts_Unlocked() and not m_accounts, because a payee's address from a locked account's schedule should not turn up in a list offered to the user. Schedules come after the entries, so when two addresses have texts that differ only in case, the entry's address is still the one met first. I still have to check that no caller relies on scheduled addresses being absent.

Suppose an unlocked account has one schedule to "Landlord" with address A, no entry uses A, and the payee has no last used address. Today checkAddressIsInUse(A) gives false and checkAddressesRelatedToTo("landlord") gives an empty list. Afterwards they give true and a list holding A. A test should pin both results, and also that locking the account empties the list while the in-use answer stays true.

@@ -466,16 +466,23 @@
     return list;
 }
 
+// Answers over entries and schedules of all accounts, so the address of a check that is only
+// scheduled counts as in use.
 bool LGRAccountsDocument::checkAddressIsInUse(const UIID& idee)
 {
-    for (const auto& account : std::as_const(m_accounts))
+    for (const auto& account : std::as_const(m_accounts)) {
         for (const auto& entry : account->entries())
             if (entry->checkAddress() == idee)
                 return true;
+        for (const auto& schedule : account->schedules())
+            if (schedule->checkAddress() == idee)
+                return true;
+    }
     return false;
 }
 
-// Collects the payee's last used address and then those on entries to or from the same name.
+// Collects the payee's last used address, then those on entries to or from the same name, and then
+// those on such schedules of unlocked accounts.
 // Addresses whose text differs only in case are listed once, as the one met first, so the last
 // used address wins over a twin.
 QList<std::shared_ptr<LGRCheckAddress>> LGRAccountsDocument::checkAddressesRelatedToTo(const QString& to)
@@ -484,7 +491,12 @@
     if (auto checkTo = checkToWithTo(to))
         if (auto last = checkAddressWithIdee(checkTo->lastCheckAddress()))
             list.append(last);
-    for (const auto& entry : allAccountsEntries()) {
+    // The schedules go last, so an address on an entry wins over a twin that is only scheduled.
+    LGREntryList candidates = allAccountsEntries();
+    for (const auto& account : accounts_Unlocked())
+        for (const auto& schedule : account->schedules())
+            candidates.append(schedule);
+    for (const auto& entry : std::as_const(candidates)) {
         if (entry->toFrom().compare(to, Qt::CaseInsensitive) != 0)
             continue;
         auto address = checkAddressWithIdee(entry->checkAddress());
